IceMesh gives up on a member that has not answered our offer within the allowed time, even when the directory could not be asked for much of that time. A short directory outage can therefore get a reachable player reported as failed and the mesh reported as settled. Time during which requests to the directory fail should not count against a member, and a member should be given up on only after a request that could have brought its answer.

`GaveUp` measures the wait as wall time: once `pair.offered` is set and `pair.applied` is still empty, it compares `steady_clock::now() - pair.offeredAt` with `answerWithin_`. `Run` sets `offeredAt` when the directory takes our offer and does not adjust it when `exchange_` returns nothing. An answer can only reach us through that exchange, so during an outage the clock runs against a member we have no means of hearing. The shell waits in a loop on `Settled()` and reads `Links()`, so a premature verdict probably makes it carry on without a player who would have linked.

Take the default limit of 30 seconds, an offer accepted at second 0, answered requests up to second 10, failed ones up to second 44.5, and an answered one at second 45. Under the present lines the pair counts as given up from second 30, in the middle of the outage. Under the new lines each failed turn moves `offeredAt` forward by the time since the previous turn, so it stands at 34.5 after the last failure. At second 45 the member has used 10.5 seconds and still has time to offer. With a directory that always answers, the verdict simply falls at the first turn at or after second 30, so it comes slightly later than today.

Moving `offeredAt` alone is not enough. `GaveUp` is also called from other threads between turns and while a request hangs, so a wait that stood just under the limit would cross it for a moment, and a polling caller would see that. I therefore let `Run` reach the verdict after an answered exchange, once `Take` has applied whatever arrived, and record it by setting `offeredAt` to an empty time point. `GaveUp` then only reads that mark. The opposite shortcut, judging at answered turns without moving the clock, would condemn a member on the first answer after an outage, although that member may have been cut off by the same outage.

The previous turn's time is needed only by `Run`, so a local variable is enough. The offer stamp and `lastTurn` take the same `now`, so `offeredAt` is never later than `lastTurn` and cannot be pushed past the present. Pairs already given up are skipped, so an outage does not revive them. A late description still counts, because `GaveUp` requires `applied` to be empty. The cost is that a long outage keeps the mesh unsettled for longer, but the shell's waiting loop has a deadline of its own.

A test should use a short `answerWithin` and an exchange that accepts the offer, then returns nothing for longer than that limit, and then lists the member again, still without a description. `Settled()` should stay false throughout the failures and become true once enough answered time has passed. A second case should have the member's description arrive with the first answer after the outage, and check that the link is not reported as failed in the meantime.

@@ -73,8 +73,9 @@
 
 bool IceMesh::GaveUp(const Pair& pair) const {
     if (pair.link->Failed()) return pair.attempts >= 2 || !servers_.turnPort;
+    // Run empties the time of our offer once the member has had its time to answer.
     return pair.applied.empty() && !pair.offered.empty() &&
-           std::chrono::steady_clock::now() - pair.offeredAt >= answerWithin_;
+           pair.offeredAt == std::chrono::steady_clock::time_point{};
 }
 
 bool IceMesh::Settled() const {
@@ -135,6 +136,8 @@
 
 void IceMesh::Run() {
     std::optional<IceServers> servers;
+    // When the directory was last asked, whether it answered or not.
+    auto lastTurn = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     while (!stop_) {
         if (!servers) {
@@ -155,15 +158,28 @@
         const auto peers = exchange_(offers);
         lock.lock();
         if (stop_) break;
+        const auto now = std::chrono::steady_clock::now();
         if (peers) {
             for (const Offer& o : offers)
                 if (auto it = pairs_.find(o.to);
                     it != pairs_.end() && it->second.link->LocalDescription() == o.description) {
                     it->second.offered = o.description;
-                    it->second.offeredAt = std::chrono::steady_clock::now();
+                    it->second.offeredAt = now;
                 }
             if (servers) Take(*peers);
         }
+        // Nobody can be heard while the directory does not answer: that time
+        // is not counted against a member, and its time runs out only at a
+        // turn that could have brought its answer.
+        for (auto& [member, pair] : pairs_) {
+            if (!pair.applied.empty() || pair.offered.empty()) continue;
+            if (pair.offeredAt == std::chrono::steady_clock::time_point{}) continue; // given up already
+            if (!peers)
+                pair.offeredAt += now - lastTurn;
+            else if (now - pair.offeredAt >= answerWithin_)
+                pair.offeredAt = std::chrono::steady_clock::time_point{};
+        }
+        lastTurn = now;
         bool busy = !peers || !servers;
         for (auto& [member, pair] : pairs_) {
             // No pair answered: once more through the relay alone, as the other side will.
